The render cache benchmarks repeat the same setup in all three functions: build a scene, fill it with strokes, create a cache, and paint until everything shows. Each paint call then names the cache and the scene separately, so nothing stops a benchmark from pairing one scene's cache with another scene, and the "large" against "empty" comparison holds two of each. A scene and its cache should be set up and painted as one thing, already settled before timing starts. What is timed, the form names, the counters and the error text must stay as they are.

Every benchmark here works on a pair: a TScene and the TRenderCache that holds a picture of it. The present code never expresses that pair. TSurface::Cached and TSurface::Settle take the cache and the scene as two arguments, and each benchmark declares both objects, calls AddStrokes, and then calls Settle with them before its loop. That sequence appears once in BM_UndoLastStroke, once in BM_RebuildAfterResize, and in a doubled form in BM_ShowNewStroke.

The repetition is a nuisance, but the loose pairing is the real weakness. In BM_ShowNewStroke there are four objects, large, empty, largeCache and emptyCache, and a call such as surface.Cached(largeCache, empty) compiles without complaint. It would probably force the cache to start its picture again, so the benchmark would time a rebuild while claiming to time one new stroke. A mistake like that shows up only as a strange number, which is the worst way for a benchmark to fail.

So I want a small struct, TCachedScene, that owns the scene and its cache and has the three operations the benchmarks need: one paint through the cache, painting until the scene is whole, and a full replay. Its constructor stores the strokes and calls Settle, so a benchmark cannot forget to settle before timing. Paint, Settle and Render then take no arguments, and the wrong pairing can no longer be written through them.

The surface stays outside the struct. It would be simpler to give each TCachedScene a TSurface of its own, but BM_ShowNewStroke paints both scenes on one surface today, and that is worth keeping: both forms write to the same image memory, so neither gets an advantage from where its pixels lie. Two surfaces would mean two full-size images and a slightly different measurement. TCachedScene therefore holds a reference to a TSurface that the benchmark declares first.

The reference matters in BM_RebuildAfterResize too, because that loop assigns surface.size before each timed part. On the first iteration smaller becomes true and the size becomes 1880 by 1050. Today surface.Settle(cache, scene) paints at that size; with the new struct, drawing.Settle() goes through the same surface object and asks it for its clip on each paint, so it also paints at 1880 by 1050. A copied surface would stay at 1920 by 1080, and the benchmark would no longer measure a rebuild at all.

TSurface keeps what belongs to a surface, namely its size, its image and the pass that paints on it. Moving Cached, Settle and Render out leaves it unaware of caches and scenes, which reads better than a surface that knows how to wait for a cache's worker. I rename Cached to Paint in its new place, since on an object that is already a scene with its cache the old name says little, and Paint matches the TRenderCache function it calls.

For the strokes I considered passing a segment count to the constructor, as AddStrokes takes one now. The empty scene would then ask RandomStrokes for zero segments, something the present code never does, and I would have to check that it returns no strokes in that case. Passing the strokes themselves avoids the question: the large scene receives the result of a helper, LargeStrokes, and the empty scene receives {}, which is an empty vector. LargeStrokes keeps the same segment count, canvas size and seed, so the large drawing is identical in all three benchmarks.

The setup order shifts a little in BM_ShowNewStroke. Today both scenes exist before either cache settles; afterwards the large scene is filled and settled before the empty one is created. The two pairs share only the surface, and each pass fills the image with white before painting, so this has no effect on what either one shows. All of it still happens before the first timed iteration. The vector of strokes also lives until the constructor returns instead of until the strokes are stored, which costs some memory during setup but none during the loop.

Member order inside the struct deserves attention. The scene is declared before the cache, so the cache is destroyed first, as it is in the present functions, where each cache is declared after its scene. The surface reference comes first and is bound in the initializer list, so it is valid by the time the constructor body calls Settle. Neither TScene nor TRenderCache can be copied, so I construct every TCachedScene in place as a local variable.

The check in BM_ShowNewStroke must keep its exact logic. The expression whole = surface.Cached(largeCache, large) && whole puts the paint on the left, so it always runs. If the large paint returns false, whole becomes false, the empty paint still runs and is still timed, and SkipWithError follows. With large.Paint() && whole and empty.Paint() && whole the result is the same. Writing whole && empty.Paint() instead would skip the second paint after a failure and record a meaningless sample, so I keep the operand order.

In BM_UndoLastStroke the untimed part stays untimed: the new stroke is added and settled, the undo is added, and only then does form 0 time Settle and form 1 time Render. The scene is reached as drawing.scene for those two AddAction calls. I do not wrap them in forwarding functions, because the benchmark changes the scene deliberately and it helps to see that happen. The timed lambdas gain no work beyond a member call, which is negligible beside a paint at this size.

This is benchmark code, so I see no unit test to add. What needs checking is that all three benchmarks still build and run to the end, that BM_ShowNewStroke does not report its error, and that the counters keep their names. The medians should stay within ordinary noise of what they are before the change, since each timed lambda makes the same paint calls on the same objects.

@@ -41,32 +41,49 @@
         paint(canvas);
         canvas.EndPass();
     }
+};
+
+// A scene and the cache that paints it, on a surface that other scenes may share.
+struct TCachedScene
+{
+    TSurface& surface;
+    TScene scene;
+    TRenderCache cache;
+
+    // Stores the strokes and paints until they all show, so that timing starts from there.
+    TCachedScene(TSurface& target, const std::vector<TSceneAction>& strokes) : surface(target)
+    {
+        for (const TSceneAction& stroke : strokes)
+            scene.AddAction(stroke);
+        Settle();
+    }
 
     // One paint through the cache; whether it showed the whole scene.
-    bool Cached(TRenderCache& cache, TScene& scene)
+    bool Paint()
     {
         bool whole = false;
-        Pass([&](TPainterCanvas& canvas) { whole = cache.Paint(scene, canvas, Clip()); });
+        surface.Pass(
+            [&](TPainterCanvas& canvas) { whole = cache.Paint(scene, canvas, surface.Clip()); });
         return whole;
     }
 
     // Paints until the whole scene shows, waiting for the worker in between.
-    void Settle(TRenderCache& cache, TScene& scene)
+    void Settle()
     {
-        while (!Cached(cache, scene))
+        while (!Paint())
             cache.WaitForWorker();
     }
 
-    void Render(TScene& scene)
+    // One paint without the cache: the full replay.
+    void Render()
     {
-        Pass([&](TPainterCanvas& canvas) { scene.Render(canvas, Clip()); });
+        surface.Pass([&](TPainterCanvas& canvas) { scene.Render(canvas, surface.Clip()); });
     }
 };
 
-void AddStrokes(TScene& scene, std::size_t segments)
+std::vector<TSceneAction> LargeStrokes()
 {
-    for (const TSceneAction& stroke : RandomStrokes(segments, kWidth, kHeight, kSeed))
-        scene.AddAction(stroke);
+    return RandomStrokes(kLargeScene, kWidth, kHeight, kSeed);
 }
 
 // A stroke of 100 segments somewhere new each time.
@@ -83,24 +100,19 @@
 
 void BM_ShowNewStroke(benchmark::State& state)
 {
-    TScene large;
-    TScene empty;
-    AddStrokes(large, kLargeScene);
-    TRenderCache largeCache;
-    TRenderCache emptyCache;
     TSurface surface;
-    surface.Settle(largeCache, large);
-    surface.Settle(emptyCache, empty);
+    TCachedScene large(surface, LargeStrokes());
+    TCachedScene empty(surface, {});
 
     std::mt19937 random(kSeed);
     TFormTimer timer({"large", "empty"});
     for (auto _ : state) {
         const TSceneAction stroke = NewStroke(random);
-        large.AddAction(stroke);
-        empty.AddAction(stroke);
+        large.scene.AddAction(stroke);
+        empty.scene.AddAction(stroke);
         bool whole = true;
-        timer.Time(0, [&] { whole = surface.Cached(largeCache, large) && whole; });
-        timer.Time(1, [&] { whole = surface.Cached(emptyCache, empty) && whole; });
+        timer.Time(0, [&] { whole = large.Paint() && whole; });
+        timer.Time(1, [&] { whole = empty.Paint() && whole; });
         if (!whole)
             state.SkipWithError("a new stroke did not show in the paint after it");
         timer.EndIteration(state);
@@ -111,21 +123,18 @@
 
 void BM_UndoLastStroke(benchmark::State& state)
 {
-    TScene scene;
-    AddStrokes(scene, kLargeScene);
-    TRenderCache cache;
     TSurface surface;
-    surface.Settle(cache, scene);
+    TCachedScene drawing(surface, LargeStrokes());
 
     std::mt19937 random(kSeed);
     TFormTimer timer({"undo", "render"});
     for (auto _ : state) {
         // A stroke to take back, then its undo: the time until the paint shows the scene again.
-        scene.AddAction(NewStroke(random));
-        surface.Settle(cache, scene);
-        scene.AddAction({saUndo, 0, {}, 0});
-        timer.Time(0, [&] { surface.Settle(cache, scene); });
-        timer.Time(1, [&] { surface.Render(scene); });
+        drawing.scene.AddAction(NewStroke(random));
+        drawing.Settle();
+        drawing.scene.AddAction({saUndo, 0, {}, 0});
+        timer.Time(0, [&] { drawing.Settle(); });
+        timer.Time(1, [&] { drawing.Render(); });
         timer.EndIteration(state);
     }
     timer.Report(state, 1, {1});
@@ -134,19 +143,16 @@
 
 void BM_RebuildAfterResize(benchmark::State& state)
 {
-    TScene scene;
-    AddStrokes(scene, kLargeScene);
-    TRenderCache cache;
     TSurface surface;
-    surface.Settle(cache, scene);
+    TCachedScene drawing(surface, LargeStrokes());
 
     TFormTimer timer({"rebuild", "render"});
     bool smaller = false;
     for (auto _ : state) {
         smaller = !smaller;
         surface.size = smaller ? QSize(kWidth - 40, kHeight - 30) : QSize(kWidth, kHeight);
-        timer.Time(0, [&] { surface.Settle(cache, scene); });
-        timer.Time(1, [&] { surface.Render(scene); });
+        timer.Time(0, [&] { drawing.Settle(); });
+        timer.Time(1, [&] { drawing.Render(); });
         timer.EndIteration(state);
     }
     timer.Report(state, 1, {1});
